Mouse releases on an up-down edit button can lose track of which half is held. If another mouse button is released while the left one is still down, the pressed part is worked out again from the pointer, so a press on the top half can end up with no held part while it continues. Also, a left release on the opposite half still counts as a click when no mouse move came before it. The held part should last until the left press ends, and releasing on the opposite half should not click in either case.

Both faults sit in `MouseUp`. It calls `UpdatePressedPart(position)` after the base release for whichever button was released, and it decides whether to suppress the click from `FState` alone. The first step is too broad, because only a left release ends the press this class tracks. The second step is too narrow, because `FState` reflects the last mouse move and says nothing about where the release itself lands.

Take an up-down button of height 17, where the half is 8: rows below 8 are the top half, rows from 9 on are the bottom half, and row 8 belongs to neither. A left press at y = 4 makes the part `ebpTopGx`. If the right button is then released at y = 8 with the left still down, the present code recomputes the part and gets `ebpNoneGx`, although the state is still `bsDown`. `OnDown` passes the half as a single `topButton` bool, so the next repeat step probably tells the host that the bottom half is held, and a value counting up would start counting down.

The same loss happens at y = 12 after a move, because the state is then `bsUp` and `UpdatePressedPart` yields no part for that state. It can also affect the single-part styles, since sliding off them probably sets the state up too. When the pointer comes back, the button may be down again with no part to paint. I therefore want the rule to cover every style: a release of another button while `Dragging()` is still true returns before the part is touched. If the base release does end the drag, the recomputation still runs as it does today, so no stale part is left behind.

For the click, take the same press at y = 4 and a left release at y = 12 with no move in between. `FState` is still `bsDown`, so the present condition is false, `FNoClickThisRelease` stays false and the base release is free to click. With the new condition, row 12 falls in the bottom half while the top is held, so the flag is set for the duration of the base release and `Click` returns early. A release at y = 8 is still not off the held half, which matches how `MouseMove` treats the middle row, so that release keeps its click.

I considered calling `MouseMove` from `MouseUp` to bring the state up to date first. That would probably run the host's `OnMouseMove` handler for a move that never happened, so I prefer to test the release position directly. The existing `FState == bsUp` check stays, because a press already displayed as up must go on suppressing the click.

The position test must apply only while the state is `bsDown`. A host can open its drop-down from `OnDown` and call `SetDropped(true)`, which holds the button down exclusively. A press that began in the bottom half could then be compared with a part that no longer describes it, and a click that works today would disappear. `MouseMove` already ignores every state but `bsDown`, so the release follows the same rule.

The row arithmetic currently exists twice, in `UpdatePressedPart` and in `MouseMove`, and the release would need a third copy. I put it into two small file-local functions, one that gives the half at a row and one that tells whether a row lies in the half opposite the held one. This needs no new member declarations, and the comparisons keep their exact bounds, so presses and moves give the same parts as before.

Tests should press at y = 4 on a 17-pixel up-down button, release the right button at y = 8, and check that `PressedPart()` is still `ebpTopGx` and that the next repeat reports the top half. A second case should release the left button at y = 12 without a move and expect no `OnClick`, with the mirrored case starting from the bottom half. A left release at y = 8 should still click, and after any left release `Repeating()` should be false.

@@ -14,6 +14,29 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// The half of an up-down pair at row y. With an odd height the middle row belongs to neither half.
+// Height 17 gives half 8: y < 8 is top, y >= 9 is bottom, y == 8 is none.
+TEditButtonPartGx HalfAt(int y, int height)
+{
+    const int half = height / 2;
+    if (y < half)
+        return ebpTopGx;
+    if (y >= height - half)
+        return ebpBottomGx;
+    return ebpNoneGx;
+}
+
+// Whether row y lies in the half opposite the held one; the middle row does not count as off.
+bool IsOffHeldHalf(TEditButtonPartGx heldPart, int y, int height)
+{
+    const TEditButtonPartGx half = HalfAt(y, height);
+    return heldPart != ebpNoneGx && half != ebpNoneGx && half != heldPart;
+}
+
+} // namespace
 
 TEditButtonControlGx::TEditButtonControlGx(QWidget* parent) : TSpeedButton(parent) {}
 
@@ -71,17 +94,7 @@
     // A part counts only while the button is down or held exclusive. Styles other than up-down
     // press as a single top part.
     if (FState == bsDown || FState == bsExclusive) {
-        if (FStyle != ebsUpDownGx) {
-            part = ebpTopGx;
-        } else {
-            // For an up-down pair with an odd height the middle row belongs to neither half.
-            // Height 17 gives half 8: y < 8 is top, y >= 9 is bottom, y == 8 is none.
-            const int half = height() / 2;
-            if (position.y() < half)
-                part = ebpTopGx;
-            else if (position.y() >= height() - half)
-                part = ebpBottomGx;
-        }
+        part = FStyle == ebsUpDownGx ? HalfAt(position.y(), height()) : ebpTopGx;
     }
     SetPressedPart(part);
 }
@@ -131,23 +144,27 @@
     TSpeedButton::MouseMove(modifiers, position);
     if (!Dragging() || FState != bsDown || FStyle != ebsUpDownGx)
         return;
-    const int half = height() / 2;
     // Leaving the held half sets the state up. timerEvent then skips its ticks, so repeating
     // pauses until the pointer comes back.
-    const bool offTop = FPressedPart == ebpTopGx && position.y() >= height() - half;
-    const bool offBottom = FPressedPart == ebpBottomGx && position.y() < half;
-    if (offTop || offBottom)
+    if (IsOffHeldHalf(FPressedPart, position.y(), height()))
         SetState(bsUp);
 }
 
 void TEditButtonControlGx::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position)
 {
-    // Releasing while shown up after sliding off sets the flag for the duration of the base
-    // release, so Click returns early. It is cleared right after.
-    if (FStyle == ebsUpDownGx && Dragging() && button == Qt::LeftButton && FState == bsUp)
-        FNoClickThisRelease = true;
+    // Releasing while shown up after sliding off, or on the opposite half without a move before
+    // it, sets the flag for the duration of the base release, so Click returns early. It is
+    // cleared right after. A button held exclusive is left out, as in MouseMove.
+    if (FStyle == ebsUpDownGx && Dragging() && button == Qt::LeftButton) {
+        const bool offHeldHalf = FState == bsDown && IsOffHeldHalf(FPressedPart, position.y(), height());
+        if (FState == bsUp || offHeldHalf)
+            FNoClickThisRelease = true;
+    }
     TSpeedButton::MouseUp(button, modifiers, position);
     FNoClickThisRelease = false;
+    // Releasing another button during a left press leaves the held part alone.
+    if (button != Qt::LeftButton && Dragging())
+        return;
     UpdatePressedPart(position);
     if (button == Qt::LeftButton)
         StopRepeat();
